The random sweeps in the soft double tests leave out inputs that matter. In the sums with close exponents, the second operand never has the larger exponent. The integer conversion sweeps draw doubles and floats beyond the target range but pass over them without a check, and they skip negative values for the unsigned conversions. Double-to-float narrowing practically never meets an exact halfway value. Please make the sweeps cover both operand orders, out-of-range, negative and below-one values, and rounding ties, with a few fixed tie cases besides. A fault in alignment, saturation or ties to even should not slip through.

The sweep for sums builds b from a: it takes a's exponent, subtracts up to 69 and clamps the result at 1, so b's exponent is at most a's. The nearly equal case only flips bits within the low eight, which leaves the exponent alone. This loop is also where the sparse fractions that make ties come from, and they only ever sit in the second operand. The loop near the bottom of the normal range does draw both exponents independently, but only from 1 to 3. A fault in aligning a smaller first operand at a halfway point could therefore pass unnoticed.

The integer sweep has a different weakness. It draws magnitudes from 1 up to just under 2^34, and then two if conditions guard the assertions. For d = -3221225472.0, std::fabs(d) is not below 2147483648.0 and d is negative, so neither ee_soft_dptoli nor ee_soft_dptoul is called at all. The draw is simply wasted. Magnitudes below 1 are never drawn. The header defines a result for all of these inputs, so there is no reason to skip them.

I want the sweep to compute an expected value for each draw and then assert unconditionally. For the same d, the expected results become int32_t(0x80000000u) from ee_soft_dptoli and 0 from ee_soft_dptoul. The host casts must stay behind range tests, because casting an out-of-range double to an integer is undefined in C++, so saturation has to be spelled out rather than taken from the host. Shifting the exponent range to start at -4 brings in magnitudes from 1/16, which truncate to 0 under both conversions.

Float to unsigned has the same kind of gap, plus a masked sign. For f = 0xC0F00000, which is -7.5, the present code tests only 0x40F00000 and expects 7. Anything from 2^32 up, an infinity or a NaN fails the x < 4294967296.0f test and is dropped. I keep the check on the magnitude, give it an expected value for those cases, and also assert that the same pattern with its sign bit set gives 0. That holds for negative numbers, negative zero and NaNs alike, according to the contract of ee_soft_fptoui. Testing f as drawn instead would halve the number of positive values, so I prefer to check both signs.

Narrowing has a sampling problem. A double loses 29 fraction bits on the way to a float, so a random fraction lands exactly on a halfway point with a chance of one in 2^29 per draw. I set those low bits on every fourth value to 0x0FFFFFFF, 0x10000000 or 0x10000001, that is, one unit below the tie, the tie itself and one unit above. The choice comes from i % 3, so it takes nothing from the random generator. The expected value still comes from host_narrow, including the truncation below the normal float range.

For the sums, I put each pair in both orders instead of swapping every other one. Swapping would cost no extra time, but it would take the existing order away from half of the pairs. The price is 200000 more pairs for each of the four operations, which I consider acceptable for integer code.

A few fixed cases should make the tie rule readable without the sweep. 1 + 2^-53 is a tie and goes down to 1, because that fraction is even; 0x3FF0000000000001 plus 2^-53 goes up to 0x3FF0000000000002. Both belong in the table in either operand order. For narrowing, 0x3FF0000010000000 gives 0x3F800000 and 0x3FF0000030000000 gives 0x3F800002, while a neighbour one unit to either side of the first tie shows that the lowest bit still decides.

All the expected results follow from the header's contract: nearest with ties to even for normal results, and saturation or 0 for the conversions. No function under test needs to change. If one of these assertions fails, it points at the library rather than at the host, because every cast from floating point to integer here stays within the range of its target type.

@@ -131,6 +131,11 @@
       {op::mul, bits_of(1e-300), bits_of(1e-300), 0},
       {op::mul, bits_of(-1e-300), bits_of(1e-300), 0x8000000000000000u},
       {op::add, 0x7FEFFFFFFFFFFFFFu, 0x7C90000000000000u, inf},  // rounding carries past the top
+      // Ties go to the even fraction, whichever operand is the small one (2^-53, half a unit of 1.0).
+      {op::add, one, 0x3CA0000000000000u, one},
+      {op::add, 0x3CA0000000000000u, one, one},
+      {op::add, 0x3FF0000000000001u, 0x3CA0000000000000u, 0x3FF0000000000002u},
+      {op::add, 0x3CA0000000000000u, 0x3FF0000000000001u, 0x3FF0000000000002u},
   };
   for (const row& r : rows) {
     EXPECT_EQ(soft(c, r.o, r.a, r.b).bits, r.want)
@@ -153,7 +158,10 @@
     if (i % 3 == 0) frac &= 0x000F00000000000Fu;  // sparse fractions make ties
     uint64_t b = (rng() & EE_F64_SIGN) | uint64_t(e) << 52 | frac;
     if (i % 5 == 0) b = (b & EE_F64_SIGN) | ((a & ~EE_F64_SIGN) ^ (rng() & 0xFF));  // nearly equal magnitudes
+    // b's exponent is at most a's, so the pair goes in both ways round: the operand that is shifted
+    // into place has to be the first one, too.
     pairs.emplace_back(a, b);
+    pairs.emplace_back(b, a);
   }
   // Near the bottom of the normal range, where sums and differences become denormal.
   for (int i = 0; i < 50000; ++i) pairs.emplace_back(random_normal(1, 3), random_normal(1, 3));
@@ -227,13 +235,18 @@
     if (i % 4 == 0) w >>= rng() % 32;
     ASSERT_EQ(ee_soft_litodp(c, int32_t(w)).bits, bits_of(double(int32_t(w))));
     ASSERT_EQ(ee_soft_litodp_u(c, w).bits, bits_of(double(w)));
-    double d = std::ldexp(double_of(random_normal(1023, 1023)), int(rng() % 34)) * ((i & 1) ? -1 : 1);
-    if (std::fabs(d) < 2147483648.0) {
-      ASSERT_EQ(ee_soft_dptoli(c, bits_of(d)), int32_t(d)) << d;
-    }
-    if (d >= 0 && d < 4294967296.0) {
-      ASSERT_EQ(ee_soft_dptoul(c, bits_of(d)), uint32_t(d)) << d;
-    }
+    // Magnitudes from 1/16 to 2^34, so some truncate to 0 and some are out of range: dptoli saturates
+    // by the sign, dptoul gives 0 for a negative value and 0xFFFFFFFF from 2^32 up.
+    double d = std::ldexp(double_of(random_normal(1023, 1023)), int(rng() % 38) - 4) * ((i & 1) ? -1 : 1);
+    int32_t want_li = int32_t(0x80000000u);
+    if (std::fabs(d) < 2147483648.0)
+      want_li = int32_t(d);
+    else if (d > 0)
+      want_li = 0x7FFFFFFF;
+    uint32_t want_ul = 0;
+    if (d >= 0) want_ul = d < 4294967296.0 ? uint32_t(d) : 0xFFFFFFFFu;
+    ASSERT_EQ(ee_soft_dptoli(c, bits_of(d)), want_li) << d;
+    ASSERT_EQ(ee_soft_dptoul(c, bits_of(d)), want_ul) << d;
   }
   EXPECT_EQ(ee_soft_litodp(c, int32_t(0x80000000u)).bits, bits_of(-2147483648.0));
   EXPECT_EQ(ee_soft_litodp(c, 0).bits, 0u);
@@ -269,6 +282,10 @@
   EXPECT_EQ(ee_soft_dptofp(c, bits_of(std::ldexp(1.0, -150))).bits, 0x00000000u);
   EXPECT_EQ(ee_soft_dptofp(c, bits_of(-std::ldexp(1.0, -160))).bits, 0x80000000u);
   EXPECT_EQ(ee_soft_dptofp(c, 0x800FFFFFFFFFFFFFu).bits, 0x80000000u);
+  EXPECT_EQ(ee_soft_dptofp(c, 0x3FF0000010000000u).bits, 0x3F800000u);  // a tie, down to even
+  EXPECT_EQ(ee_soft_dptofp(c, 0x3FF0000030000000u).bits, 0x3F800002u);  // a tie, up to even
+  EXPECT_EQ(ee_soft_dptofp(c, 0x3FF000000FFFFFFFu).bits, 0x3F800000u);  // just below a tie
+  EXPECT_EQ(ee_soft_dptofp(c, 0x3FF0000010000001u).bits, 0x3F800001u);  // just above it
   EXPECT_EQ(ee_soft_dptofp(c, bits_of(std::ldexp(double((1 << 25) - 1), 103))).bits, 0x7F800000u);  // rounds past MAX
 
   for (int i = 0; i < 200000; ++i) {
@@ -278,15 +295,22 @@
       ASSERT_EQ(ee_soft_fptodp(c, f).bits, bits_of(double(float_of(f)))) << std::hex << f;
     }
     // Narrowing doubles around the float range: nearest for normal floats, toward zero below.
+    // Random low bits hardly ever make a tie, so every fourth double lies on one or one unit beside it.
     uint64_t d = random_normal(1023 - 160, 1023 + 130);
+    if (i % 4 == 0) d = (d & ~uint64_t(0x1FFFFFFF)) | uint64_t(0x0FFFFFFF + i % 3);
     uint32_t toward_zero = host_narrow(d, FE_TOWARDZERO);
     uint32_t want = (toward_zero & 0x7F800000u) == 0 ? toward_zero : host_narrow(d, FE_TONEAREST);
     ASSERT_EQ(ee_soft_dptofp(c, d).bits, want) << std::hex << d;
-    // Float to unsigned truncates as the host does in range.
+    // Float to unsigned truncates as the host does in range and saturates above it; a NaN gives 0, as
+    // does everything with the sign bit set.
     float x = float_of(f & 0x7FFFFFFF);
-    if (x < 4294967296.0f) {
-      ASSERT_EQ(ee_soft_fptoui(c, f & 0x7FFFFFFF), uint32_t(x)) << std::hex << f;
-    }
+    uint32_t want_ui = 0xFFFFFFFFu;
+    if (x < 4294967296.0f)
+      want_ui = uint32_t(x);
+    else if (std::isnan(x))
+      want_ui = 0;
+    ASSERT_EQ(ee_soft_fptoui(c, f & 0x7FFFFFFF), want_ui) << std::hex << f;
+    ASSERT_EQ(ee_soft_fptoui(c, f | 0x80000000u), 0u) << std::hex << f;
   }
 }
 
